LabelRenderer works out where a point of the background picture lands on the label twice: once in drawShownPart and once in drawWholePixels. The two copies have already drifted, because drawWholePixels forms its scale in single precision. Both should follow one rule at double precision, so that the same placement lands in the same spot whichever function draws it. Clipping and smoothing stay as they are.

drawShownPart and drawWholePixels both stretch the rectangle named by BackLeft, BackTop, BackWidth and BackHeight over the label square. Each computes scaleX and scaleY, subtracts the placement's corner from a point in picture millimetres, multiplies by the scale and passes the result to geometry.map, once per corner of the target. The formula is therefore written out four times. Anyone who changes how a placement maps to the label has to find both functions, and the printing code reaches both of them: drawWholePixels directly, and drawShownPart probably through drawBackground.

The copies also differ in precision. drawWholePixels divides LabelSideMm by document.BackWidth, and both are float, so the quotient is rounded to single precision before it is stored in a double. drawShownPart divides by the locals width and height, which are probably double copies of the same fields, so its quotient keeps double precision. Take BackLeft 0, BackWidth 100 and a Geometry with origin 0 and unitsPerMm 10. For a point at x = 200, drawWholePixels now uses a scale of about 1.2200000286 and maps the point to about 2440.00006, while the formula in drawShownPart gives 2440. The gap is far below a pixel, but nothing justifies it. With BackWidth 61 the scale is exactly 2 in either precision, so the two functions already agree there.

I put the formula into one file-local function, mapPicturePoint, which takes a point in picture millimetres and returns the painter position. It converts BackWidth and BackHeight to double before dividing, so both callers get the double-precision scale. In the example above, drawWholePixels then also maps x = 200 to 2440, up to double rounding. That tiny shift of its target is the one numerical change; the arithmetic for drawShownPart keeps the same order of operations on the same values.

I considered a helper that takes a QRectF, since drawWholePixels already has one in extentMm. However, QRectF stores a width rather than a right edge, so wrapping clipLeft and clipRight in one and reading right() back can change the last bit of the edge. Mapping points avoids that, and each target is still built from two mapped corners. I also leave Geometry alone, because it knows label millimetres and has no reason to learn about a document's placement. The helper divides by BackWidth and BackHeight without a check of its own: drawWholePixels returns early unless placementDrawable accepts the document, and drawShownPart returns when the clipped rectangle is empty.

A test should pin the agreement through the public functions. It can draw an opaque image that covers exactly the shown rectangle, with a width such as 100 whose scale is not exact in binary, once with each function, and check that the edges land on the same device pixels. A second case with an extent reaching past the shown rectangle should confirm that drawWholePixels still clips to the label square. The existing drawing tests should need no new expectations, because drawShownPart computes the same target as before.

@@ -48,6 +48,16 @@
                        image.width() * perPxX, image.height() * perPxY);
     painter.setClipRect(target, Qt::IntersectClip);
     painter.drawImage(whole, image, QRectF(image.rect()));
+}
+
+// Where a point of the picture, in millimetres of its natural size, lands on the painter when the
+// shown rectangle is stretched over the label square. In double precision throughout, so that
+// every way of drawing the picture puts it in the same place.
+QPointF mapPicturePoint(const Geometry& geometry, const LabelDocument& document, double xMm,
+                        double yMm) {
+    const double scaleX = LabelSideMm / double(document.BackWidth);
+    const double scaleY = LabelSideMm / double(document.BackHeight);
+    return geometry.map((xMm - document.BackLeft) * scaleX, (yMm - document.BackTop) * scaleY);
 }
 } // namespace
 
@@ -70,12 +80,8 @@
     if (clipRight <= clipLeft || clipBottom <= clipTop)
         return;
 
-    const double scaleX = LabelSideMm / width, scaleY = LabelSideMm / height;
-    const QPointF targetTopLeft =
-        geometry.map((clipLeft - left) * scaleX, (clipTop - top) * scaleY);
-    const QPointF targetBottomRight =
-        geometry.map((clipRight - left) * scaleX, (clipBottom - top) * scaleY);
-    const QRectF target(targetTopLeft, targetBottomRight);
+    const QRectF target(mapPicturePoint(geometry, document, clipLeft, clipTop),
+                        mapPicturePoint(geometry, document, clipRight, clipBottom));
     const QRectF source((clipLeft - extentMm.left()) * pxPerMmX,
                         (clipTop - extentMm.top()) * pxPerMmY, (clipRight - clipLeft) * pxPerMmX,
                         (clipBottom - clipTop) * pxPerMmY);
@@ -196,13 +202,9 @@
                      const ShownPixels::Placed& pixels) {
     if (pixels.image.isNull() || !placementDrawable(document))
         return;
-    const double left = document.BackLeft, top = document.BackTop;
-    const double scaleX = LabelSideMm / document.BackWidth,
-                 scaleY = LabelSideMm / document.BackHeight;
     const QRectF& extent = pixels.extentMm;
-    const QRectF target(
-        geometry.map((extent.left() - left) * scaleX, (extent.top() - top) * scaleY),
-        geometry.map((extent.right() - left) * scaleX, (extent.bottom() - top) * scaleY));
+    const QRectF target(mapPicturePoint(geometry, document, extent.left(), extent.top()),
+                        mapPicturePoint(geometry, document, extent.right(), extent.bottom()));
     painter.save();
     painter.setClipRect(QRectF(geometry.map(0, 0), geometry.map(LabelSideMm, LabelSideMm)),
                         Qt::IntersectClip);
